The lexing benchmarks report one throughput figure for the whole crate corpus, lexed file by file. Cost that grows faster than the input length can hide there, because it matters mainly for long inputs. We want text lexing also measured at several input lengths, from tens of kilobytes to a few megabytes of real crate source, with a linear fit reported, so a loss of linear scaling shows up.

BM_LexTextCorpus ends in a single call to report, so a run yields one byte rate and one token rate summed over its passes. The lexer's header promises time linear in the input, but a total over many separate files is a weak check of that. If lex_text acquired a step that is quadratic in the text length, the short files would barely show it, and the few long ones would be averaged in with them. The missing piece is the input length as a variable.

I build one long text from real sources instead of sorting the corpus files into size classes. Size classes would compare different crates with each other, and a class might hold only a handful of files. Joining files in corpus order makes each longer text an extension of the shorter one, so the mix of code is more comparable. I use lex_text because it needs no SourceMap whose span table would have to be trimmed between iterations. Growth that exists only in the span path would therefore still need its own measurement.

Joining has two traps. A file may end in a line comment with no final newline, which would swallow the start of the next file, so each file goes in behind a newline. Also, a file that lexes with errors could change how everything after it is read, and a lexer that gave up early would look fast. I therefore lex each candidate, with its leading newline, before the timed loop and leave it out if errors is not empty. The newline matters here as well: a BOM or shebang is skipped only at the start of a text, so the check sees the file as it will appear in the middle of the joined one.

The requested lengths run from 65,536 to 4,194,304 bytes in steps of four. Whole files are appended until the length is reached, so the text usually overshoots. With a request of 65,536 and two clean files of 40,000 and 30,000 bytes, the text is 40,001 bytes after the first and 70,002 after the second, and the joining stops there. The fit must use 70,002, not the request, and the files counter must say 2, so I overwrite the corpus-wide value that report sets. Today those two files only add 70,000 bytes to the total of each pass. If the corpus cannot fill a length, that length is skipped with its own message, since a shorter text would be mislabelled.

I ask for a fit against oN instead of automatic selection, because noise could make the automatic choice flip between linear and N log N. A large RMS, or a byte rate that falls as the length grows, is then the warning sign. A benchmark has no assertion to pin this down, so the thing to check by hand is that the rates stay roughly level across the four lengths. The opening comment speaks only of throughput, so it has to mention the scaling measurement too.

@@ -1,5 +1,6 @@
 // Lexer and printer throughput over Debian's packaged crates
-// (/usr/share/cargo/registry), loaded once.
+// (/usr/share/cargo/registry), loaded once, and how lexing time grows with
+// the length of the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +105,42 @@
 }
 BENCHMARK(BM_LexTextCorpus)->Unit(benchmark::kMillisecond);
 
+// Lexing time against input length: whole files joined into one text of at least range(0) bytes.
+// The lexer is meant to be linear, so the byte rate should stay level from one length to the next.
+void BM_LexTextBySize(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.map.files.empty()) return state.SkipWithError("registry missing");
+  const auto want = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  std::size_t files = 0;
+  for (const SourceFile& f : c.map.files) {
+    if (text.size() >= want) break;
+    // The newline ends a line comment left open by the file before. A file that does not lex
+    // cleanly behind it is left out, as its error could change how all later text is lexed.
+    const std::string piece = "\n" + f.text;
+    if (!lex_text(piece).errors.empty()) continue;
+    text += piece;
+    ++files;
+  }
+  if (text.size() < want) return state.SkipWithError("registry too small");
+  std::size_t bytes = 0, tokens = 0;
+  for (auto _ : state) {
+    Lexed l = lex_text(text);
+    tokens += l.tokens.size();
+    benchmark::DoNotOptimize(l.tokens.tokens.data());
+    bytes += text.size();
+  }
+  report(state, bytes, tokens);
+  state.counters["files"] = static_cast<double>(files);  // the joined ones, not the whole corpus
+  // The real length, which is past range(0) by up to one file.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LexTextBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrintCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.map.files.empty()) return state.SkipWithError("registry missing");
